The export tests for the sound filters play one tone per side and read one overall level, so they never show what a filter does when several tones sound together, as in a real song. I want the export checks to cover songs with several tones at once. Each focus band must keep its own tone and take down the tones outside it in the same render. A focus band combined with the left or right channel choice must do both jobs. Mono must also be shown to keep a tone that is equal on both sides.

The export tests build their songs with stereoSong, which takes exactly one Tone for the left side and one for the right. In the case table, a focus band is therefore judged on a tone inside it in one render and on a tone outside it in another. No render has to keep one tone and take another down at the same time, although that is what the focus setting exists for.

This leaves room for a wrong filter. SoundSettings describes focus as the band that stays while the rest of the spectrum is taken down. A filter that looks at what dominates the sound and turns the whole signal up or down could satisfy every single-tone row. It would keep a lone 100 Hz tone under bass and drop a lone 2 kHz tone, yet it would ruin a song that holds both. Only a song with both tones can expose it.

Putting two tones into a song is not enough, because level returns one figure for the total power. Take 100 Hz and 2 kHz on the same side, each with amplitude 0.25. Each tone has a power of 0.03125, or about -15 dB, and together they give about -12 dB. If bass focus removes the 2 kHz tone completely, level falls by about 3 dB. If it wrongly removes the 100 Hz tone instead, level falls by the same 3 dB, so the number cannot say which tone survived.

So I need the level of one tone by its frequency. The new toneLevel correlates the samples with a sine and a cosine at the wanted frequency, which makes the result independent of the tone's phase. In the example above it gives about -15 dB for each tone before filtering. A correct bass focus then leaves the 100 Hz reading near -15 dB and puts the 2 kHz reading at -27 dB or lower, while a swapped result fails both checks.

I correlate in blocks of a tenth of a second and average the powers of the six blocks, instead of running one correlation over all 0.6 s. The exports pass through a time-and-pitch stage, and even at rate 1 I do not want to rely on its phase staying fixed over the whole stretch. A slow drift would make one long correlation partly cancel itself and report a loss of level that nobody hears. With short blocks, only drift inside a single tenth of a second matters.

The block length also settles which tones can share a song. At 44100 Hz a block is 4410 frames, so any multiple of 10 Hz completes whole cycles in it. Two different steady tones of that kind are orthogonal over a block, and neither leaks into the reading of the other. The frequencies in the new songs, from 80 Hz to 8 kHz, are all such multiples. The comment on toneLevel states this, because a later case at, say, 445 Hz would quietly give misleading numbers.

An FFT would be the obvious alternative, but it needs a library or a good deal of code for a handful of known frequencies. Band-pass filtering the result before calling level would mean testing a filter with another filter, whose own slopes would enter the tolerances. A direct correlation is short and its result is easy to predict by hand.

For the songs, stereoSong now takes a list of tones per side and adds them up. The form with one Tone per side stays as an overload that passes one-element lists on, so calls with single tones compile as before and get the same samples, since a sum of one tone is that tone. Both tones of the old form are still allowed to be silent, because an amplitude of 0 contributes 0 to the sum.

The mixed focus test reuses the frequencies and limits of the table's rows at full strength. Bass keeps 100 Hz against 2 kHz, low-mids keeps 400 Hz against 80 Hz and 3 kHz, mids keeps 1 kHz against 100 Hz and 8 kHz, and highs keeps 8 kHz against 500 Hz. The kept tone may move by 1 dB and the others must fall by at least 12 dB. If the focus is a linear filter, which it probably is, the behaviour on a sum follows from the behaviour on each tone, so I expect nothing that the single-tone rows do not already promise. I leave out frequencies between these points, because nothing here says how steep the slopes are.

Three tones of amplitude 0.25 add up to at most 0.75, and the two tones of amplitude 0.3 in the other new song to at most 0.6. The export is a 24-bit WAV file, so a sum above 1 would clip and create overtones that look like a filter fault. The comment on stereoSong therefore asks callers to keep a side's amplitudes at 1 or less in total.

The second new test combines a focus band with a channel choice, with 100 Hz and 2 kHz on the left and 8 kHz and 500 Hz on the right. Bass with the left channel must give both output sides the 100 Hz tone at its old level, the 2 kHz tone at least 12 dB down, and neither tone of the right side. Highs with the right channel is the mirror case. Tones of the side that is not chosen are held to an absolute limit of -40 dB. They start at about -13.5 dB, so more than 26 dB has to go, and a leftover of a steady export has ample room below that.

I do not bring lowerCentre into the combination. Its result depends on whether the centre is lowered before or after the channels are routed: after a mono or single-side choice everything is identical on both sides and would count as centre. I would have to check that order before writing an expectation, whereas focus and routing give the same result in either order as long as both are linear.

Mono needs its own row in the table. When the two sides carry tones of different pitch, as in the song described for ChannelsRouteAsNamed, the powers simply add, so half the sum and half the difference of the sides have the same RMS level. With the same 440 Hz tone at amplitude 0.5 on both sides, half the sum keeps amplitude 0.5 and the change is 0 dB, while half the difference is silence. The range of -1 to 1 dB therefore accepts only the first.

The cost is thirteen more renders of 1.2 s songs: two for each of the four focus bands, two for the mono row, and three for the combined test, whose unfiltered export is shared by both cases. Reusing the output path is safe, because exported returns copies of the samples, so the plain and the filtered result can be held side by side. The opening comment of the tests has to change too, since it says that the songs have one tone per side.

@@ -1,7 +1,8 @@
 /*
  * Measures the sound filters on synthetic tones, both in exports and during live playback. The
- * export tests write a WAV with one tone per side, render it at rate 1 with the given settings,
- * read the result back and compare RMS levels in dB. The playback test records what the model
+ * export tests write a WAV with one or more tones per side, render it at rate 1 with the given
+ * settings, read the result back and compare RMS levels in dB, of the whole sound or of one tone
+ * picked out of it by its frequency. The playback test records what the model
  * sends to a null output while the settings change, and looks at the steps between samples instead
  * of levels. File names are reused under the test home, so each result is held in memory before
  * the next render.
@@ -28,6 +29,9 @@
 constexpr double songRate = 44100;
 // Below any level a render gives, silence included.
 constexpr double silence = -1000;
+// A single tone measured at this level or below counts as gone; the tones held to it start out at
+// about -13 dB.
+constexpr double absent = -40;
 using Focus = SoundSettings::Focus;
 using Channels = SoundSettings::Channels;
 
@@ -46,13 +50,28 @@
     }
 };
 
-// A stereo song of one tone on each side (a tone of amplitude 0 is silence).
-QString stereoSong(const QString& name, Tone left, Tone right, double seconds) {
+// Tones that sound at the same time on one side.
+using Tones = std::vector<Tone>;
+
+// A stereo song of the given tones on each side. The amplitudes of a side should add up to at most
+// 1, or the export may clip.
+QString stereoSong(const QString& name, const Tones& left, const Tones& right, double seconds) {
     const QString file = scratch(name);
+    const auto sum = [](const Tones& tones, qint64 frame) {
+        float sample = 0;
+        for (const Tone& tone : tones)
+            sample += tone.at(frame);
+        return sample;
+    };
     Fixtures::writeWav(
         file, {songRate, 2}, qint64(seconds * songRate),
-        [left, right](int channel, qint64 frame) { return channel == 0 ? left.at(frame) : right.at(frame); });
+        [&](int channel, qint64 frame) { return sum(channel == 0 ? left : right, frame); });
     return file;
+}
+
+// The same with one tone on each side (a tone of amplitude 0 is silence).
+QString stereoSong(const QString& name, Tone left, Tone right, double seconds) {
+    return stereoSong(name, Tones{left}, Tones{right}, seconds);
 }
 
 struct Stereo {
@@ -94,6 +113,36 @@
     for (qint64 i = from; i < to; ++i)
         sum += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
     return 10 * std::log10(sum / double(to - from) + 1e-30);
+}
+
+// RMS level in dB of the tone at `hz` alone, whatever sounds beside it, over the same middle of the
+// song as level().
+double toneLevel(const std::vector<float>& samples, double hz) {
+    // Each tenth of a second is correlated with the tone on its own and the powers are averaged, so
+    // a phase that drifts slowly costs nothing. Tones at multiples of 10 Hz fit a block in whole
+    // cycles, and so one of them adds nothing to the level of another.
+    constexpr auto block = qint64(songRate / 10);
+    constexpr int blocks = 6;
+    const auto from = qint64(0.3 * songRate);
+    double power = 0;
+    for (int b = 0; b < blocks; ++b) {
+        double sine = 0;
+        double cosine = 0;
+        for (qint64 i = 0; i < block; ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / songRate;
+            const double sample = samples[std::size_t(from + b * block + i)];
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+        }
+        const double amplitude = 2 * std::hypot(sine, cosine) / double(block);
+        power += amplitude * amplitude / 2;
+    }
+    return 10 * std::log10(power / blocks + 1e-30);
+}
+
+// By how many dB the tone at `hz` is louder in `after` than in `before`.
+double toneChange(const std::vector<float>& before, const std::vector<float>& after, double hz) {
+    return toneLevel(after, hz) - toneLevel(before, hz);
 }
 
 SoundSettings focused(Focus focus, double amount = 1) {
@@ -152,6 +201,8 @@
              Case{"mids: 8 kHz", {8000, 0.5f}, {}, focused(Focus::mids), 0, silence, -12},
              Case{"highs: 8 kHz", {8000, 0.5f}, {}, focused(Focus::highs), 0, -1, 1},
              Case{"highs: 500 Hz", {500, 0.5f}, {}, focused(Focus::highs), 0, silence, -12},
+             // Half the sum of two equal sides is the tone itself; half their difference is silence.
+             Case{"mono: a centred tone", centreLeft, centreLeft, routed(Channels::mono), 0, -1, 1},
          }) {
         SCOPED_TRACE(c.name);
         const QString song = stereoSong(QStringLiteral("tones.wav"), c.left, c.right, 1.2);
@@ -159,6 +210,61 @@
         const double filtered = level(exported(song, c.sound).channel(c.channel));
         EXPECT_GE(filtered - plain, c.lowestDb);
         EXPECT_LE(filtered - plain, c.highestDb);
+    }
+}
+
+// Tones inside and outside the band sound together: in one and the same render the first stays and
+// the others go down.
+TEST(SoundFilters, FocusPicksItsBandOutOfAMix) {
+    struct Case {
+        Focus focus;
+        double kept;
+        std::vector<double> lowered;
+    };
+    for (const Case& c : {Case{Focus::bass, 100, {2000}}, Case{Focus::lowMids, 400, {80, 3000}},
+                          Case{Focus::mids, 1000, {100, 8000}}, Case{Focus::highs, 8000, {500}}}) {
+        SCOPED_TRACE(SoundSettings::focusName(c.focus).toStdString());
+        Tones tones = {Tone{c.kept, 0.25f}};
+        for (double hz : c.lowered)
+            tones.push_back(Tone{hz, 0.25f});
+        const QString song = stereoSong(QStringLiteral("mix.wav"), tones, tones, 1.2);
+        const Stereo plain = exported(song, {});
+        const Stereo filtered = exported(song, focused(c.focus));
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(toneChange(plain.channel(side), filtered.channel(side), c.kept), 0, 1);
+            for (double hz : c.lowered)
+                EXPECT_LE(toneChange(plain.channel(side), filtered.channel(side), hz), -12) << hz << " Hz";
+        }
+    }
+}
+
+// A focus and a channel choice at once: both sides carry the chosen side's tones, filtered, and
+// nothing of the other side.
+TEST(SoundFilters, FocusAndChannelsWorkTogether) {
+    const Tones left = {Tone{100, 0.3f}, Tone{2000, 0.3f}};
+    const Tones right = {Tone{8000, 0.3f}, Tone{500, 0.3f}};
+    const QString song = stereoSong(QStringLiteral("mixedsides.wav"), left, right, 1.2);
+    const Stereo plain = exported(song, {});
+    struct Case {
+        Focus focus;
+        Channels channels;
+        int chosen;
+        double kept;
+        double lowered;
+    };
+    for (const Case& c : {Case{Focus::bass, Channels::left, 0, 100, 2000},
+                          Case{Focus::highs, Channels::right, 1, 8000, 500}}) {
+        SCOPED_TRACE(SoundSettings::focusName(c.focus).toStdString());
+        SoundSettings sound = focused(c.focus);
+        sound.channels = c.channels;
+        const Stereo filtered = exported(song, sound);
+        const std::vector<float>& source = plain.channel(c.chosen);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(toneChange(source, filtered.channel(side), c.kept), 0, 1);
+            EXPECT_LE(toneChange(source, filtered.channel(side), c.lowered), -12);
+            for (const Tone& tone : c.chosen == 0 ? right : left)
+                EXPECT_LE(toneLevel(filtered.channel(side), tone.hz), absent) << tone.hz << " Hz";
+        }
     }
 }
 
